bench_udp_echo always replies immediately, so the baseline it gives is that of a device that needs no time to work. A real router takes a while before it echoes a block or produces a table answer, and today the peer cannot imitate that.

Please add a `--delay US` option, in microseconds. An echo should go out that long after its datagram was received. For a table request the acknowledgement should still go out immediately, and only the answer should wait. Values below 0, or of one second and more, should be refused. Without the option, replies must stay as they are.

The peer reads `--port` and `--parent` and then replies to whatever arrives, except empty datagrams and those that start with 'A'. A datagram that starts with neither 'A' nor 'R' goes back through `sendto` as soon as it has been classified. A request starting with 'R' gets its acknowledgement and its answer through a single `sendmmsg` call with two messages. Nothing in either path can hold a reply back, so a round trip measured against this peer contains only the network path and the kernel work on both sides.

That is the right floor, but it is the only figure the program can produce. Someone who wants to know how an exchange behaves when the other side needs 200 microseconds to work has no peer for it. The option lookup in `bench::NumberOption` does not complain about names nobody asks for, so `--delay 200` is silently ignored today and the replies still leave immediately.

The two kinds of exchange need different treatment. An echo is a single reply, so the whole reply waits. For a table request I want the 6-byte acknowledgement to leave without waiting, because it only confirms receipt, while the 139-byte answer stands for the work and comes later. The workstation's side in `TableEntryRoundTrip` keeps receiving until it has seen both sizes, so it copes with the two arriving apart. With a delay set, the single `sendmmsg` call therefore becomes two calls of one message each, with the wait between them.

I measure the delay from the moment the datagram has been received, not from the moment the acknowledgement has been sent. The cost of sending the acknowledgement then falls inside the delay instead of being added to it. This calls for an absolute deadline: `bench::NowNs()` already reads `CLOCK_MONOTONIC`, so `clock_nanosleep` with `TIMER_ABSTIME` on the same clock fits directly. An interrupted sleep can be resumed with the same deadline. If a reading of 5999900000 ns meets a delay of 200000 ns, the deadline is 6000100000 ns, which splits into 6 seconds and 100000 nanoseconds.

Spinning on the clock would be more exact, but it would keep a processor busy on the machine that also runs the simulator and the program being measured, and so disturb the result. A sleep has its own problem: Linux by default lets an ordinary thread's timers fire some 50 microseconds late, which is large beside a delay of 200. `prctl` is already in use here, so I reduce the timer slack to one nanosecond with `PR_SET_TIMERSLACK`, and only when a delay is set. Wake-up latency remains, so the delay is a minimum and not an exact figure.

The value needs a check, because `NumberOption` returns any double that `strtod` accepts, including negative numbers and NaN. I write the condition as the negation of the valid range, so that NaN fails it too. The upper bound is one second, exclusive, because the workstation's side gives up on a receive after one second and a longer delay would only produce lost exchanges. `--delay 1000000` thus prints a message and ends with status 2, the status that `NumberOption` uses for a malformed number. Fractions are allowed: 12.5 becomes 12500 nanoseconds, and anything that truncates to 0 nanoseconds behaves as if there were no delay.

Without the option, `delayNs` is 0. In that case no clock is read, no sleep is made, and both table messages still go out in one `sendmmsg` call, so the existing baseline keeps its meaning. Datagrams that start with 'A' are skipped before any of this and never cause a wait. Because the loop handles one datagram at a time, those arriving during a wait stay in the socket's queue, which suits stop-and-wait exchanges but would serialise several clients.

A test should pin down that with `--delay 200` an echo takes at least 200 microseconds, and that a request gets its acknowledgement before its answer, with the answer no earlier than 200 microseconds after the request was sent. It should also check that -1, 1000000 and `nan` are refused with status 2. An upper limit on the measured time would be fragile on a busy machine, so I would not assert one. The usage comment at the top has to describe the option as well, since it promises two datagrams at once for a request.

@@ -2,12 +2,17 @@
 // bench_udp_echo: the peer of the round-trip baseline. Sends every datagram
 // straight back to its sender, with nothing else in the way.
 //
-//   bench_udp_echo [--port N] [--parent PID]
+//   bench_udp_echo [--port N] [--parent PID] [--delay US]
 //
 // Two kinds of datagram get another treatment, for the shape of a table
 // read (see echo_peer.h): one starting with 'R' (a request) is answered by
 // two datagrams at once, a 6-byte acknowledgement and a 139-byte answer;
 // one starting with 'A' (the acknowledgement of such an answer) gets none.
+//
+// --delay stands for the time a real device works on its reply: an echo
+// leaves US microseconds after its datagram was received. Of the two
+// datagrams for a request the acknowledgement still leaves at once, and
+// only the answer waits. The default, 0, is the bare baseline.
 //
 // scripts/bench starts it beside tarnex-sim on the router side of the
 // virtual LAN. It ends with its parent (PID), so it cannot outlive the LAN.
@@ -16,16 +21,40 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "bench_common.h"
 #include "echo_peer.h"
 
+namespace {
+
+// Sleeps until `ns` on the clock of bench::NowNs().
+void SleepUntil(std::int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1000000000);
+  t.tv_nsec = static_cast<long>(ns % 1000000000);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto port = static_cast<std::uint16_t>(bench::NumberOption(argc, argv, "--port", 7007));
   const auto parent = static_cast<pid_t>(bench::NumberOption(argc, argv, "--parent", 0));
+  const double delayUs = bench::NumberOption(argc, argv, "--delay", 0);
+  // The workstation's side waits a second for a reply, no longer.
+  if (!(delayUs >= 0 && delayUs < 1e6)) {
+    std::fprintf(stderr, "bad number for --delay: must be at least 0 and below 1000000\n");
+    return 2;
+  }
+  const auto delayNs = static_cast<std::int64_t>(delayUs * 1e3);
+  if (delayNs > 0)
+    ::prctl(PR_SET_TIMERSLACK, 1UL);  // the default slack is 50 us
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (parent != 0 && ::getppid() != parent)
     return 0;  // the parent is already gone
@@ -51,7 +80,10 @@
       continue;
     if (buffer[0] == 'A')
       continue;
+    const std::int64_t due = delayNs > 0 ? bench::NowNs() + delayNs : 0;
     if (buffer[0] != 'R') {
+      if (delayNs > 0)
+        SleepUntil(due);
       (void)::sendto(fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
                      length);
       continue;
@@ -64,6 +96,12 @@
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    (void)::sendmmsg(fd, messages, 2, 0);
+    if (delayNs == 0) {
+      (void)::sendmmsg(fd, messages, 2, 0);
+      continue;
+    }
+    (void)::sendmmsg(fd, &messages[0], 1, 0);
+    SleepUntil(due);
+    (void)::sendmmsg(fd, &messages[1], 1, 0);
   }
 }
